In the applier's load failure table, the LZO1X rows all expect the same text, whether the decoder reports an error or the body decodes to the wrong length. The rows with a short header expect no text at all. A load that fails for the wrong reason would therefore still pass these rows. The table should also pin the error the core returns, including its kind where the message leaves that open. The missing-target and backward-move tests should pin theirs too. Please also cover an ADDF target that cannot be created and a section cut off by the end of the body.

The load failure table describes each row by a label, a function that builds the package, and the texts that must appear. The loop applies the package, compares the recorded boxes with those texts and checks that the game folder is unchanged. This is a good description of what the player experiences. It is weaker as a description of why the package was refused, because the text is the only evidence a row has.

The LZO1X rows show the weakness most clearly. Whether the body is cut short, yields too few bytes, fills the buffer or overruns it, each of them expects N followed by 解压缩错误!. The comment on the LZO1X boundary says as much: both sides expect the same message. So the 16-byte and 17-byte rows look like a boundary test, but nothing they check can tell the two sides apart.

The core does distinguish them. PackageErrorKind has kLzo1xFailed for an error from the decoder and kLzo1xLengthMismatch for a body that decoded to another length. ApplyPackageFile returns a PackageError that carries the kind, and the fixture already includes its header. I can therefore pin the distinction without asking the program for anything new.

Here is an example with an illustrative lzoBody of 1000 bytes. The row with 16 extra bytes declares 984, and kLzo1xSlack adds 16, so the destination holds exactly 1000 bytes. The decoder succeeds and the length comparison fails. The row with 17 extra bytes declares 983, so the destination holds 999 bytes and the decoder itself has to report an error. Under the present lines both rows check the same text and pass on it. Under the new lines the first must also give kLzo1xLengthMismatch and the second kLzo1xFailed, so a slack that is off by one shows up.

The silent rows have a similar problem. An empty file, a single byte and eleven bytes of a good header all expect an empty message list. However, PackageErrorText gives nullopt both for a short header and for a body that cannot be read whole. A reader that accepted eleven bytes as a header and stopped later, at the body, would still show nothing. Expecting kShortHeader in these three rows ties the silence to the header's length of 12 bytes.

I considered giving every row a mandatory kind. Most of the other rows already differ in their text, such as the bzip2 rows on either side of 600 bytes, so a kind there would mostly repeat what the message says and would touch the whole table. An optional member at the end of LoadFailure fits better. It is filled in where the message leaves the cause open, and its default initializer leaves the remaining rows valid as they are written.

Another choice would be a second table for the core alone. That would duplicate the package builders, and the two tables could drift apart. The existing loop has already written the package to its folder, so a call to ApplyPackageFile with Target() and Unkeyed() reads the same bytes again. The snapshot comparison can stay after that second call, and it then covers both ways of applying the package.

With the error value at hand, the loop can check two more things for every row. The package field must be the bare file name. PackageErrorText must give the row's message, or nullopt where the list is empty. That ties the text function to what the box shows, so the two cannot disagree unnoticed. I use a non-fatal expectation and an if around the dereference, because a row that wrongly succeeds should not keep the later rows from running.

While I am in the LZO1X rows, I also want the smallest surplus, a body that yields one byte more than declared. With 1000 real bytes it declares 999, the destination has 1015, and decoding succeeds with the wrong length. It expects kLzo1xLengthMismatch. Together with the row that yields too few bytes, it pins the length comparison one byte to either side of the true length.

Failures in the section walk deserve the same treatment where a target file is concerned. For those kinds, PackageError documents its path as the game directory followed by the section's Name. A small helper, ExpectStoppedBy, runs the core and compares kind, package name and path. I use it for the missing MODI target and for the move before the start of the file. Both packages can be applied twice without harm: first.dat receives the same byte again, and AB is written over AB at offset 2 before the move by -5 fails once more.

The ADDF side needs a target that cannot be created for a reason independent of the platform. I make blocker an ordinary file and add blocker/new.dat. No folder of that name can be made and nothing can be opened below a file, so the section must end in kCannotOpenAdded with the 增添文件 text. A good section before it must stay applied, one after it must not appear, and the contents of blocker must survive. Adding over an existing directory is an alternative, but it depends more on how the target is opened.

For sections that run past the body, kInvalidSection is documented to cover fields that are out of bounds. I take a complete ADDF section and cut it in two places, leaving out the terminator so that the body really ends there. The Name cut-short-entry.dat takes 20 bytes with its NUL, so cutting at 12 plus 10 leaves 22 bytes where the Name alone would end at 32. The second cut removes only the last Data byte. I do not test a body that merely lacks its terminator, since the documented kinds do not settle what that should give.

In both cuts the section before the damaged one must remain, which matches the rule that earlier sections stay applied. I write the label of the cut into first.dat, so each pass has to produce its own contents and cannot pass on what the previous one left behind. After the loop, the same section is applied uncut and must succeed. This control shows that the cut is the only thing wrong with the damaged packages.

The remaining assumption is that the LZO1X safe decoder accepts a destination of exactly the decoded size and refuses one that is a byte smaller. Its contract here is to stay within both lengths and to report a full destination as a failure, so the new kinds follow from it. The messages and names that exist today keep their expectations, and the additions only make the checks stricter. Besides the <optional> include, the file needs only the comment at its top and the one on the LZO1X boundary to mention the error value.

@@ -1,6 +1,8 @@
 // The applier's failure table: header, version and decompression failures
-// change nothing and show the listed message (or none).
+// change nothing and show the listed message (or none). Where the message
+// leaves the cause open, the kind of the core's error value is pinned too.
 #include <functional>
+#include <optional>
 
 #include "applier_fixture.h"
 
@@ -51,12 +53,24 @@
   return bytes;
 }
 
+// Runs the package at target through the core, without a message box, and checks the error value:
+// what failed, in which package, and the file concerned.
+void ExpectStoppedBy(const PackageTarget& target, PackageErrorKind kind, const std::string& path) {
+  const std::optional<PackageError> error = ApplyPackageFile(target, Unkeyed(), nullptr);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, kind);
+  EXPECT_EQ(error->package, target.name);
+  EXPECT_EQ(error->path, path);
+}
+
 // One row of the table. The package is a function so that it is built only when its row runs, and
-// an empty messages list means that no box may appear.
+// an empty messages list means that no box may appear. The kind is given where the messages leave
+// the cause open: rows without a message, and the LZO1X rows, which share one text.
 struct LoadFailure {
   const char* label;
   std::function<ByteVector()> package;
   std::vector<std::string> messages;
+  std::optional<PackageErrorKind> kind = std::nullopt;
 };
 
 // The sizes are measured once up front and the lambdas capture them by value. Capturing by
@@ -70,17 +84,19 @@
   const std::size_t bzip2Body = Sizeable().Body().size();
   // The LZO1X rows use 16 and 17 extra bytes as their boundary instead of 600 and 601. Both sides
   // of it expect the same message, unlike the bzip2 rows, where the text changes at the boundary.
+  // The kind tells them apart: a length mismatch up to 16 bytes, a decoder error from 17 on.
   const std::size_t lzoBody = Sizeable().Lzo1x().Body().size();
   const std::size_t blocksBody = Blocks().Body().size();
   // Narrows to the 32-bit width of the header field; the package bodies here are far below that
   // limit.
   const auto size = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
   return {
-      {"empty file", [] { return ByteVector(); }, {}},
-      {"one byte", [] { return ByteVector{0x5A}; }, {}},
+      {"empty file", [] { return ByteVector(); }, {}, PackageErrorKind::kShortHeader},
+      {"one byte", [] { return ByteVector{0x5A}; }, {}, PackageErrorKind::kShortHeader},
       {"eleven bytes of a good header",
        [] { return Truncated(Header(package::kMagicBzip2, kVersion, 4), 11); },
-       {}},
+       {},
+       PackageErrorKind::kShortHeader},
       {"zero magic", [] { return Header(0, kVersion, 4); }, {N + "不是合法的更新文件!"}},
       {"bzip2 magic with its lowest byte changed",
        [] { return PackageWriter(kVersion).MagicField(package::kMagicBzip2 ^ 0x01).Build(); },
@@ -192,10 +208,12 @@
        {N + "解压错误!"}},
       {"LZO1X: exactly 12 bytes",
        [] { return Header(package::kMagicLzo1x, kVersion, 4); },
-       {N + "解压缩错误!"}},
+       {N + "解压缩错误!"},
+       PackageErrorKind::kLzo1xFailed},
       {"LZO1X: body is not a stream",
        [] { return PackageWriter(kVersion).Lzo1x().CompressedBody(ByteVector(40, 0xFF)).Build(); },
-       {N + "解压缩错误!"}},
+       {N + "解压缩错误!"},
+       PackageErrorKind::kLzo1xFailed},
       {"LZO1X: stream cut short",
        [] {
          ByteVector file = Sizeable().Lzo1x().Build();
@@ -203,16 +221,24 @@
          // and the decoder runs out of input.
          return Truncated(file, file.size() - 3);
        },
-       {N + "解压缩错误!"}},
+       {N + "解压缩错误!"},
+       PackageErrorKind::kLzo1xFailed},
       {"LZO1X: yields fewer bytes than declared",
        [=] { return Sizeable().Lzo1x().UncompressedSizeField(size(lzoBody + 1)).Build(); },
-       {N + "解压缩错误!"}},
+       {N + "解压缩错误!"},
+       PackageErrorKind::kLzo1xLengthMismatch},
+      {"LZO1X: yields one byte more than declared",
+       [=] { return Sizeable().Lzo1x().UncompressedSizeField(size(lzoBody - 1)).Build(); },
+       {N + "解压缩错误!"},
+       PackageErrorKind::kLzo1xLengthMismatch},
       {"LZO1X: yields 16 bytes more (fills the buffer)",
        [=] { return Sizeable().Lzo1x().UncompressedSizeField(size(lzoBody - 16)).Build(); },
-       {N + "解压缩错误!"}},
+       {N + "解压缩错误!"},
+       PackageErrorKind::kLzo1xLengthMismatch},
       {"LZO1X: yields 17 bytes more (overruns the buffer)",
        [=] { return Sizeable().Lzo1x().UncompressedSizeField(size(lzoBody - 17)).Build(); },
-       {N + "解压缩错误!"}},
+       {N + "解压缩错误!"},
+       PackageErrorKind::kLzo1xFailed},
   };
 }
 
@@ -228,6 +254,20 @@
     ClearMessages();
     EXPECT_FALSE(ApplyPackage(failure.package()));
     EXPECT_EQ(Messages(), ErrorBoxes(failure.messages));
+    // The package still lies in its folder, so the core reads the same bytes again, this time
+    // without a box in between. The snapshot below covers both runs.
+    const std::optional<PackageError> error = ApplyPackageFile(Target(), Unkeyed(), nullptr);
+    EXPECT_TRUE(error.has_value());
+    if (error) {
+      EXPECT_EQ(error->package, N);
+      // No text at all stands for a row without a box.
+      std::optional<std::string> text;
+      if (!failure.messages.empty()) text = failure.messages.front();
+      EXPECT_EQ(PackageErrorText(*error), text);
+      if (failure.kind) {
+        EXPECT_EQ(error->kind, *failure.kind);
+      }
+    }
     EXPECT_EQ(Snapshot(Game()), before);
   }
 }
@@ -295,6 +335,8 @@
   EXPECT_EQ(Messages(), ErrorBoxes({"打开要更新的文件[" + GameDir() +
                                     "data/missing.dat]失败!\n请确认更新时游戏不在运行。"}));
   EXPECT_EQ(GameFile("first.dat"), "1");
+  // The second run only writes first.dat once more and meets the same missing target.
+  ExpectStoppedBy(Target(), PackageErrorKind::kCannotOpenModified, GameDir() + "data/missing.dat");
   // Opening the target of a MODI section must not create it, or a failed update would leave an
   // empty file behind.
   EXPECT_FALSE(std::filesystem::exists(Game() / "data/missing.dat"));
@@ -326,6 +368,60 @@
   // stays.
   EXPECT_EQ(GameFile("m.dat"), "01AB456789");
   EXPECT_FALSE(std::filesystem::exists(Game() / "after.dat"));
+  // A second run writes AB over itself and stops at the same move.
+  ExpectStoppedBy(Target(), PackageErrorKind::kWriteFailed, GameDir() + "m.dat");
+  EXPECT_EQ(GameFile("m.dat"), "01AB456789");
+}
+
+TEST_F(ApplierTest, AddBelowAFileFailsAndKeepsTheSectionBefore) {
+  // blocker is a file, so no folder of that name can be made and nothing can be opened below it.
+  PutGameFile("blocker", "file");
+  const ByteVector package = PackageWriter(kVersion)
+                                 .Add("first.dat", Bytes("1"))
+                                 .Add("blocker/new.dat", Bytes("never"))
+                                 .Add("last.dat", Bytes("never"))
+                                 .Build();
+  EXPECT_FALSE(ApplyPackage(package));
+  EXPECT_EQ(Messages(), ErrorBoxes({"增添文件[" + GameDir() +
+                                    "blocker/new.dat]失败!\n请确认更新时游戏不在运行。"}));
+  ExpectStoppedBy(Target(), PackageErrorKind::kCannotOpenAdded, GameDir() + "blocker/new.dat");
+  EXPECT_EQ(GameFile("first.dat"), "1");
+  EXPECT_EQ(GameFile("blocker"), "file");
+  EXPECT_FALSE(std::filesystem::exists(Game() / "last.dat"));
+}
+
+TEST_F(ApplierTest, SectionCutOffByTheEndOfTheBodyIsInvalid) {
+  const std::string name = "cut-short-entry.dat";
+  const ByteVector section = SectionBytes(package::kTagAdd, 0, name, Bytes("0123456789"));
+  struct Cut {
+    const char* label;
+    std::size_t length;
+  } cuts[] = {
+      // The Name takes 20 bytes with its NUL, and only 10 of them are left.
+      {"inside the Name", package::kSectionNameOffset + 10},
+      {"one byte short of the Data", section.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    ClearMessages();
+    PackageWriter writer(kVersion);
+    // The label as contents makes each pass write a first.dat of its own. Without the terminator
+    // the body ends right at the cut.
+    writer.Add("first.dat", Bytes(cut.label));
+    writer.Raw(Truncated(section, cut.length)).WithoutTerminator();
+    EXPECT_FALSE(ApplyPackage(writer.Build()));
+    EXPECT_EQ(Messages(), ErrorBoxes({N + "含有不合法的数据节!"}));
+    const std::optional<PackageError> error = ApplyPackageFile(Target(), Unkeyed(), nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, PackageErrorKind::kInvalidSection);
+    EXPECT_EQ(GameFile("first.dat"), cut.label);
+    EXPECT_FALSE(std::filesystem::exists(Game() / name));
+  }
+  // The whole section applies, so the cut is the only thing wrong with the packages above.
+  ClearMessages();
+  EXPECT_TRUE(ApplyPackage(PackageWriter(kVersion).Raw(section).Build()));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(GameFile(name), "0123456789");
 }
 
 TEST_F(ApplierTest, LongGameDirectoryGivesCompleteMessages) {
